Asking a file stream for its size should not disturb the stream, and it should not give a made-up answer. Today, if a read has already run into the end of the file, `PxIOFile::Size()` makes `Eof()` go back to false, although nothing was read or moved from the caller's point of view. If the stream cannot be moved to its end or back again, the failure is ignored and some position may be returned as the size. `Size()` should keep both the position and the `Eof()` answer, and it should return -1 when the measurement fails.

`PxIOFile::Size()` measures by moving the stream: it saves the position in `here`, seeks to the end, takes that position as the size and seeks back. Its comment promises that the read position is unchanged afterwards, and in the normal case that holds. The position is not the whole state of a C stream, though. There is also the end-of-file flag, and `PxIOFile::Eof()` is nothing more than `std::feof` on that flag. A successful seek of a C stream clears it, so the two seeks in `Size()` wipe out what an earlier read established.

Take a file of 10 bytes from which a caller requests 16 single bytes. The read gives 10 items, the flag is set and `Eof()` is true. With the present lines `Size()` then returns 10 and puts the position back at 10, but `Eof()` now says false. A loop that tests `Eof()` and happens to ask for the size in between goes round once more for no reason. With the new lines `Size()` still returns 10, the position is still 10 and `Eof()` stays true.

The second weakness is that neither `plat::SeekFile` result is looked at, although the function returns a bool for exactly this purpose. Suppose the stream stands at 4 and the seek to the end fails without moving it. `plat::FilePosition` then gives 4 again, and `Size()` returns 4 as if the file had four bytes. With the new lines the answer is -1, which the interface already defines as the result when there is nothing to measure. The BMP codec calls `Size()` on the stream it is given, so a wrong but plausible number is worse there than a clear -1.

For the flag I consider skipping the measurement when `std::feof` is already true and returning `here` directly. That is wrong after a seek beyond the end: a read there also sets the flag, but the position is larger than the file. So I keep the measurement and restore the flag afterwards. The C library has no call that sets the flag, only reads do, so the restoring step reads one byte with `std::fgetc` once the position is back. At or past the end this returns `EOF`, sets the flag and leaves the position alone.

That extra read happens only when the flag was set before. This matters for streams opened for writing only, where a read would raise the error flag and make `Error()` report a problem that `Size()` itself caused. Such a stream does not normally have the end-of-file flag set, so it never reaches the read. If the file has grown since the flag was set, `std::fgetc` delivers a real byte. In that case I seek back to `here` once more and leave the flag clear, because the stream is then no longer at its end.

The order of the checks matters too. A stream that cannot tell its position, such as a pipe, gives a negative `here`, and I return -1 before any seek, so its flag is not touched. A failed seek to the end also returns at once. If that seek succeeds but `plat::FilePosition` then fails, the stream has moved, so the way back must still be taken before the -1 is returned. If the way back fails, I return -1 as well, because a caller who gets a valid size will rely on the position being intact.

I put the return trip into a small helper in the anonymous namespace, so `Size()` itself reads as measure, go back, answer. The comment on `Size()` has to mention the flag and the -1, and `Eof()` deserves a line saying when it becomes true, since that is the behaviour being preserved. No signature changes, and a null stream still gives -1.

A test should read past the end of a short temporary file, call `Size()`, and check the size, `Tell()` and `Eof()`. It should also check that `Size()` in the middle of a file leaves `Eof()` false and the next byte unchanged. A write-only stream should still report `Error()` as 0 after `Size()`. A pipe is a simple way to pin down the -1, although the present lines probably give that too.

@@ -23,6 +23,19 @@
     return static_cast<int64_t>(bytes);
 }
 
+// Takes a stream that was moved for measuring back to position here and, when atEof is set, gives
+// it back its end-of-file flag, which every successful seek clears. False when the stream cannot
+// go back.
+bool RestorePlace(FILE* stream, int64_t here, bool atEof) {
+    if (!plat::SeekFile(stream, here, SEEK_SET)) return false;
+    // Only a read can set the flag. A stream without it is not read from: that would raise the
+    // error flag of a stream open for writing only.
+    if (!atEof || std::fgetc(stream) == EOF) return true;
+    // The file has grown since the flag was set, so the stream is not at its end any more: undo the
+    // one-byte read and leave the flag clear.
+    return plat::SeekFile(stream, here, SEEK_SET);
+}
+
 }  // namespace
 
 // The default goes through Write as one item of one byte.
@@ -42,19 +55,24 @@
 
 int64_t PxIOFile::Tell() { return Stream ? plat::FilePosition(Stream) : 0; }
 
-// Measures by seeking to the end and then back to the saved position, so the read position is
-// unchanged afterwards.
+// Measures by seeking to the end and then back to the saved position, so the read position and the
+// answer of Eof are unchanged afterwards. A stream that cannot make the trip has no size: -1.
 int64_t PxIOFile::Size() {
     if (!Stream) return -1;
+    const bool atEof = std::feof(Stream) != 0;
     const int64_t here = plat::FilePosition(Stream);
-    plat::SeekFile(Stream, 0, SEEK_END);
+    // Without a position to return to, the stream must not be moved at all.
+    if (here < 0) return -1;
+    if (!plat::SeekFile(Stream, 0, SEEK_END)) return -1;
+    // The stream has moved, so it goes back even when the end position cannot be told (-1).
     const int64_t size = plat::FilePosition(Stream);
-    plat::SeekFile(Stream, here, SEEK_SET);
-    return size;
+    return RestorePlace(Stream, here, atEof) ? size : -1;
 }
 
 bool PxIOFile::Flush() { return Stream && std::fflush(Stream) == 0; }
 
+// True once a read has run into the end of the file; a successful Seek makes it false again, while
+// Size keeps it.
 bool PxIOFile::Eof() { return !Stream || std::feof(Stream) != 0; }
 
 int PxIOFile::Error() { return Stream ? std::ferror(Stream) : -1; }
